The kept-drawings test is meant to show that a later frame draws with the same objects as the first one, but it compares only pixels and the number of live GDI objects. A frame that threw its background or border scratch away and made a new one would still pass. Please make the test fail when a later frame of the same size replaces either of these. After the home is released, the test should also confirm that the second client size paints as before, and that every kind of object and the full object count come back.

The check for reuse is `EXPECT_EQ(kept, GdiObjectCount())`, made after one more `PaintAFrame()` whose pixels are compared with `first`. Both checks look at totals and results. Neither looks at which objects the later frame drew with, so they show that nothing accumulates, not that anything is reused.

Take a frame that deletes the faded background's memory DC and its bitmap, then makes both again from the same picture. If `kept` is 40, the count drops to 38 during the paint and is 40 again afterwards, and the pixels match because the picture is the same. The present lines pass. If I compare the DC handle from the first frame with the one from the later frame, the two values differ and the test fails, as it should.

The border scratch has a further problem in this sequence. The home keeps a border scratch only for the last size drawn, and `taller` is drawn before the later frame. That later frame therefore has to make the first size's scratch again, even when everything works correctly. No check at this point could show the border scratch being reused, so reuse needs a sequence of its own: two frames of the same size with nothing drawn between them.

I put that sequence in a separate test, `ALaterFrameDrawsWithTheSameObjects`. It releases the home, paints a frame and notes both handles. It then paints a second frame and expects equal pixels and equal handles. Next it composes another size, expects the first size's scratch to be gone, and paints the first size once more, expecting the background to be the same DC still. Adding these steps to the existing test would disturb its careful order of counts.

I need a way to read each handle. The frame holds its background in `m_hdcBackground`, a protected member of `CDlgBase`, so a small class derived from `TestFrame` can open it with a using-declaration, and no shared fixture has to change. `PaintAFrame` gets an optional `HDC*` argument and fills it in before the window is destroyed. Calls without an argument behave as they do now.

For the border, the home offers `Has` and `Find`, and `Find` makes an object when the key is missing. A helper that called `Find` directly would add an entry to the very thing it inspects. `BorderScratchFor` therefore asks `Has` first and returns null when no scratch is kept for that size. Its make function is there only because `Find` requires one, and it is never reached.

I considered covering the other three kinds in the same way. Skin bitmaps, stretches and band scratches are keyed by resource ids, bitmap handles, sizes and colours that this test does not know, and copying those values here would tie it to the skin's layout. The background and the border scratch are the two whose handles I can reach through the frame and the client size. The object count still guards the others against piling up.

Handle equality has one limit. The system may in principle give a new object the value of a deleted one, so equal handles are not absolute proof of reuse. That can only hide a replacement. It cannot make a correct program fail, because a kept DC keeps its handle. For the same reason I do not assert that handles differ after `Release()`, since a fresh object may legitimately get an old value.

In the existing test I also want to state what the later frame does to the border. Once it has painted, the scratch for `first` should be there and the one for `taller` should not. This pins the replacement in the direction back to an earlier size, and it explains why the count stays equal although one scratch has just taken another's place.

The last step has a similar gap. After `Release()` it paints only the first size again and compares pixels. If the second size came out wrong once its objects had been released, or if one kind were no longer kept after a release, this step would pass. I repeat the same two drawings in the same order, compare `taller` with its new composition, and expect all five kinds to be held. The count should then equal `kept`, because the same sequence from an empty home makes the same set. With the 40 from before, a kind that was drawn but no longer kept would leave the count below 40 and its entry false.

The order matters for that count. After the first size alone I could not safely expect `kept`, because the second size probably may need stretches or band scratches of its own. Both tests start from a released home, so neither depends on which runs first or on what other tests leave behind.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The test frame with the DC of the kept background it copies from readable.
+class BackgroundFrame : public TestFrame
+{
+public:
+    using TestFrame::TestFrame;
+    using CDlgBase::m_hdcBackground;
+};
+
 // A frame shown and painted (skin controls, bands, border, background), then destroyed; its
-// client area as it was painted.
-Pixels PaintAFrame()
+// client area as it was painted and, when asked for, the DC its background was copied from.
+Pixels PaintAFrame(HDC* pBackground = nullptr)
 {
-    TestFrame frame(IDD_FRAME_TEST);
+    BackgroundFrame frame(IDD_FRAME_TEST);
     if (!frame.CreateShown())
         return Pixels();
     frame.Invalidate(TRUE);
     frame.UpdateWindow();
     const Pixels pixels = CaptureClient(frame.m_hWnd);
+    if (pBackground)
+        *pBackground = frame.m_hdcBackground;
     frame.DestroyWindow();
     return pixels;
 }
@@ -49,6 +59,16 @@
             !kept.bandScratches.Empty(), !kept.borderScratch.Empty()};
 }
 
+// The border's scratch kept for the client area's size; null (and none made) when there is none.
+HDC BorderScratchFor(const Pixels& client)
+{
+    auto& scratches = KeptDrawings::Get().borderScratch;
+    const std::pair<int, int> size(client.Width(), client.Height());
+    if (!scratches.Has(size))
+        return nullptr;
+    return scratches.Find(size, [] { return HDC(nullptr); });
+}
+
 bool SamePixels(const Pixels& a, const Pixels& b)
 {
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -63,6 +83,31 @@
 }
 
 } // namespace
+
+// A count can't tell a kept object from a new one made in its place; the handles can.
+TEST(KeptDrawings, ALaterFrameDrawsWithTheSameObjects)
+{
+    KeptDrawings::Get().Release();
+    HDC background = nullptr;
+    const Pixels first = PaintAFrame(&background);
+    ASSERT_FALSE(first.Empty());
+    const HDC border = BorderScratchFor(first);
+    ASSERT_TRUE(background != nullptr);
+    ASSERT_TRUE(border != nullptr);
+
+    // The same size straight after it: both are used again.
+    HDC laterBackground = nullptr;
+    EXPECT_TRUE(SamePixels(first, PaintAFrame(&laterBackground)));
+    EXPECT_EQ(background, laterBackground) << "the background is made once";
+    EXPECT_EQ(border, BorderScratchFor(first)) << "the last size's border scratch is used again";
+
+    // Another size between: the border's scratch goes, the background stays.
+    ASSERT_FALSE(ComposeAFrame(first.Width(), first.Height() + 20).Empty());
+    EXPECT_TRUE(BorderScratchFor(first) == nullptr);
+    laterBackground = nullptr;
+    EXPECT_TRUE(SamePixels(first, PaintAFrame(&laterBackground)));
+    EXPECT_EQ(background, laterBackground) << "the background does not depend on the size";
+}
 
 TEST(KeptDrawings, ReleasingTheHomeGivesEveryKeptObjectBack)
 {
@@ -90,9 +135,17 @@
     EXPECT_EQ(std::vector<bool>(5, true), KindsHeld());
     EXPECT_TRUE(SamePixels(first, PaintAFrame()));
     EXPECT_EQ(kept, GdiObjectCount()) << "a later frame of a size drawn before adds no object";
+    // It was of the first size again: its border's scratch took the place of the taller one's.
+    EXPECT_TRUE(BorderScratchFor(first) != nullptr);
+    EXPECT_TRUE(BorderScratchFor(taller) == nullptr);
 
     KeptDrawings::Get().Release();
     EXPECT_EQ(std::vector<bool>(5, false), KindsHeld());
     EXPECT_EQ(before, GdiObjectCount()) << "every kept object given back";
+    // The same two drawings in the same order make the same set of objects.
     EXPECT_TRUE(SamePixels(first, PaintAFrame())) << "made again, the same";
+    EXPECT_TRUE(SamePixels(taller, ComposeAFrame(taller.Width(), taller.Height())))
+        << "the second size made again, the same";
+    EXPECT_EQ(std::vector<bool>(5, true), KindsHeld()) << "every kind is kept again";
+    EXPECT_EQ(kept, GdiObjectCount()) << "as many objects kept as before the release";
 }
